The content index fuzz target only ever reads an index into a store fresh from its profile. A refused or repeated read over a store that an earlier index has filled is never tried, though a persistent copy has to survive exactly that. The comparison behind "the store is as it was" also covers only deleted blocks and each file's place, name and size, so a change to bank names, other metadata, data or dependencies would pass unnoticed. Please exercise reads over a filled store too, and make the comparison cover those parts. Existing inputs should keep their meaning.

The target builds one CInstrumentContent from the chosen profile, describes it, runs one CContentIndexReader over the input and stops. If Read refuses, it checks that there is a reason and that the description is unchanged. If Read succeeds, it calls GiveTo and CheckHoldable and returns. So the promise that a refused index leaves the store as it was is only tested on the store as the constructor makes it, and no index is ever read over files that an earlier index put there.

The second weakness is Describe itself. For each partition it writes the number and the deleted blocks, then for each file the bank, location, name and size. A stored file also has a type code, a version, a time, a category, a location count, a status, its bytes and its dependencies, and a partition has named banks. None of that reaches the string, so two stores that differ there compare as equal. Any check on a filled store is only as good as this comparison, which is why I treat the two as one piece of work.

Take a file at bank 0, location 3, named Grand with size 40. Today its line is 0 3 Grand 40, whatever its type code or data. If its version went from 0 to 7, or its three bytes of 0x5A vanished, the line would stay the same. With the fuller listing the name is quoted and followed by 40, the type code, version, time, category, location count and status, then the number of bytes held, 3, and their CRC. Either change now alters the string. I write the length and Crc() instead of the bytes because a profile's initial files may be large, and a description should not copy them all. Dependencies get one indented line each, with all their fields.

For the reads, I move the single round into a helper, ReadInto, which takes the store and the index text and says whether the index was taken. It keeps the same data callback, as many bytes as the location modulo 7, and the same checks. It also compares the description after every Read, not just after a refusal. The reader holds the content by const reference and hands its result over only in GiveTo, so a successful Read must not have touched the store yet either.

The target then makes up to three rounds. The first is today's round, and if it refuses, the run ends as before. After a success the same index is read again into the same store. It must be taken, and the description must match the one from after the first round. This catches a reader that counts the files already held as occupying locations or blocks, and a hand-over that leaves old dependencies or files behind. The third round reads the first half of the text. It may be refused or taken, so I do not assert which. Either way ReadInto checks the outcome, and a refusal now has to leave a filled store intact.

As an example, suppose an index of 200 bytes is accepted for a model with two partitions, and the second partition's record starts after byte 100. Today the run ends after GiveTo and CheckHoldable. With the new rounds, the 200 bytes are read again and must give an equal store, and then the first 100 bytes are read. Read fails because a partition is missing, and the store must still match its description with everything the full index gave it.

I considered splitting the input into two independent indexes. That would change what existing corpus entries mean, and the fuzzer would have to find two acceptable indexes at once before a filled store was ever reached. Deriving the later rounds from the one index keeps the layout of the input, a model byte followed by the index, and reaches the new checks as soon as one index is accepted.

The repeat check rests on reading being independent of the files already held. The reader keeps its own files, deleted blocks and banks, so this should hold. Banks are the one part that probably starts from the store, and since the first round has already set them from the same index, the second should end with the same names and sizes. That is worth confirming in the reader's implementation.

An accepted input now costs three reads and several descriptions, while a refused one still costs one read and two descriptions, though each description is longer. Refused inputs are probably the bulk of a fuzzing run, so I accept that. A seed that fills every partition with at least one file carrying a dependency would pin down the new rounds best. The comment at the top of the target has to mention the repeated and the halved index, because it states what the target guarantees.

@@ -3,10 +3,13 @@
 // that is read gives a store a real instrument could hold: every file inside its bank, no
 // location taken twice, no name longer than the partition allows, the partition's blocks
 // enough for its files and its deleted space, and no file holding more than its size.
+// The store an index has filled takes that index again with the same outcome, and stays as
+// it is when the first half of the index is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,14 +29,23 @@
         std::abort();
 }
 
-// The files of a partition, listed comparably.
+// The banks, deleted blocks and files of every partition, listed comparably; a file's data
+// by its length and checksum.
 std::string Describe(const CInstrumentContent& content)
 {
     std::ostringstream out;
     for (int32_t p = 0; p < content.PartitionCount(); ++p) {
         out << p << ' ' << content.DeletedBlocks(p) << '\n';
-        for (const auto& [key, file] : content.Files(p))
-            out << key.bank << ' ' << key.location << ' ' << file.name << ' ' << file.size << '\n';
+        for (const Sim::SBankProfile& bank : content.Layout(p).banks)
+            out << std::quoted(bank.name) << ' ' << bank.size << '\n';
+        for (const auto& [key, file] : content.Files(p)) {
+            out << key.bank << ' ' << key.location << ' ' << std::quoted(file.name) << ' ' << file.size << ' '
+                << file.typeCode << ' ' << file.fileVersion << ' ' << file.time << ' ' << file.category << ' '
+                << file.locationCount << ' ' << file.fileStatus << ' ' << file.data.size() << ' ' << file.Crc() << '\n';
+            for (const auto& dep : file.dependencies)
+                out << "  " << dep.flag << ' ' << dep.status << ' ' << dep.partition << ' ' << dep.nameHash << ' '
+                    << std::quoted(dep.GetName()) << ' ' << dep.depType << ' ' << dep.bank << ' ' << dep.location << '\n';
+        }
     }
     return out.str();
 }
@@ -58,6 +70,27 @@
     }
 }
 
+// Reads the index into the store and checks the outcome; whether the index was taken.
+bool ReadInto(CInstrumentContent& content, const std::string& text)
+{
+    const std::string before = Describe(content);
+    // Each file's data: as many bytes as its location's number modulo 7.
+    Sim::CContentIndexReader reader(content, [](int32_t, Sim::SFileKey key, bool, Sim::Bytes& bytes) {
+        bytes.assign(static_cast<size_t>(key.location) % 7, 0x5A);
+        return true;
+    });
+    std::istringstream index(text);
+    std::string error;
+    const bool taken = reader.Read(index, error);
+    Check(taken || !error.empty());
+    Check(Describe(content) == before);
+    if (!taken)
+        return false;
+    reader.GiveTo(content);
+    CheckHoldable(content);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,21 +100,15 @@
     const auto& models = Sim::GetModelProfiles();
     const Sim::SInstrumentProfile& profile = models[data[0] % models.size()].profile;
     CInstrumentContent content(profile.partitions, profile.contentVersion);
-    const std::string before = Describe(content);
+    const std::string index(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!ReadInto(content, index))
+        return 0;
 
-    // Each file's data: as many bytes as its location's number modulo 7.
-    Sim::CContentIndexReader reader(content, [](int32_t, Sim::SFileKey key, bool, Sim::Bytes& bytes) {
-        bytes.assign(static_cast<size_t>(key.location) % 7, 0x5A);
-        return true;
-    });
-    std::istringstream index(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    std::string error;
-    if (!reader.Read(index, error)) {
-        Check(!error.empty());
-        Check(Describe(content) == before);
-        return 0;
-    }
-    reader.GiveTo(content);
-    CheckHoldable(content);
+    // The files now held neither stand in the way of the same index nor add to it.
+    const std::string filled = Describe(content);
+    Check(ReadInto(content, index));
+    Check(Describe(content) == filled);
+    // Half an index may be refused or taken; ReadInto checks either outcome.
+    ReadInto(content, index.substr(0, index.size() / 2));
     return 0;
 }
